The chart position test compares the view with GDAL, but what it reports is hard to act on. The line for each chart gives one distance rounded to a tenth of a pixel, without the place or the direction, so a chart just over the one-pixel limit reads like one just under it. Calibrations that the converter refuses for an accepted reason go unmentioned, and other refusals show only a number. Please make the printed report, the failure messages and the skip messages say which place, which way, which file and why. The position limit and the accepted refusals must stay as they are.

The comparison in this test is sound, but its wording is weak. For each chart the loop takes five pixels, asks GDAL for their WGS-84 positions, and measures how far from each pixel the view draws the position. All that survives in the normal output is one number per chart, printed with "%.1f px from GDAL's pixels". That line is the main thing a person reads when the test passes, and the first thing they look at when it fails.

The rounding is the clearest fault. The check is EXPECT_LE(off, 1.0), while the summary has one decimal. Suppose the top right corner of a 12000 by 9000 image is drawn at 12001.04,-0.25. The offset is then 1.04 across and -0.25 down, so off is 1.04 and the check fails. The present summary says "up to 1.0 px". Another chart whose worst offset is 0.96 passes, and its summary also says "up to 1.0 px". The two lines differ only in the file name, although one chart is over the limit and the other is not.

The second loss is direction. off is the larger of the two absolute differences, so the sign and the axis are gone as soon as it is computed. For this subject they matter: a datum shift applied the wrong way moves every place to the same side, while a wrong scale probably pushes opposite corners apart. I therefore keep the difference as an Offset with x and y. Its Size() is the same maximum of absolute values, taken in the same order, so the number being checked does not change.

The third loss is the place. The failure message does give the pixel, but the reader has to work out from the image size which corner "12000,0" is, and the summary line gives no place at all. The pixels are built in a fixed order, so a parallel list of names, PlaceNames, is enough. An ASSERT_EQ on the two sizes guards against somebody adding a sixth pixel without a name, because the loop would otherwise read past the end of the names.

With those pieces the report becomes a small table. Each row has the largest offset with two decimals, the place where it occurs, the signed x and y offsets, and the short file name. The 1.04 example reads 1.04, top right, +1.04, -0.25, and ends with "over the limit". The 0.96 example reads 0.96 and has no such ending. The mark is decided from the unrounded value, so an offset of 1.004, which prints as 1.00, is still marked.

Rows need a heading, and there are three kinds of chart in the list: the KAP charts themselves, the converted OZI calibrations, and the enlarged copies of those that carry a datum shift. At present an enlarged copy is recognisable only by the "fine" folder in its printed name. I give GdalChart a group text, print a heading whenever the group changes, and put the group into the SCOPED_TRACE text as well, so that a failure also says which kind of chart it concerns. The charts are appended kind by kind, so each heading appears at most once.

I consider collecting all the rows and printing them after the loop, which would allow sorting by offset. I decide against it because the loop contains several ASSERT checks that leave the test at once. Printing each row as its chart finishes keeps everything measured up to that point. The useful part of sorting is finding the worst chart, and a closing line that repeats the farthest row provides that when the loop reaches its end.

The refusals are a separate gap. ConvertedCalibrations accepts two codes, ErrOziInvalidCorners and ErrOziUnknownDatum, and a map refused with either of them disappears silently. The count line says how many were converted and how many were checked finer, but not how many were left out. A person who adds a calibration and does not find it in the output gets no hint that its datum is unknown to the converter.

The converter already supplies the explanation. KapGen::Failure carries a code, a name and a subject, where the subject is the datum, projection or picture concerned and may be null. NoteOutcome keeps only the code today. I let it fill an Outcome with the code and a reason made of the name and, when there is one, the subject in brackets. Both texts are copied into a QString, because the subject may not live longer than the callback. Since Outcome now owns a string, I also declare it before the KapGen that holds a pointer to it, so that it outlives the converter.

The condition on refusals keeps its two codes exactly. An unexpected refusal still fails the test, now with the reason after the number. Take a calibration with an unknown datum: today it passes the condition and nothing is printed, whereas afterwards the count line includes it among the refused and a line below gives its folder, file name, reason and datum name. If ConvertOziMap ever returns false without an event, the code stays 0 and the condition fails as it does now, only with an empty reason.

The enlarged copies have a similar blind spot. Magnified returns an empty string when it cannot read or write something, and the present check only says that the list contains an empty string. I move the check into the loop, so that it names the map. It is the same requirement, because an empty entry stops the test in both forms; the only difference is that it now stops at the first one. The comparison of the two counts stays too, and gains the reasons of whatever the converter refused at the finer size.

Two numbers are then used by both the code and the text, the pixel limit and the enlargement factor. I name them MaxPixelsOff and FineFactor, with their present values of 1.0 and 8. The heading of the enlarged group and the count line print the factor from the constant, so the wording cannot drift away from what was actually done.

The skip messages also deserve a full sentence. "no gdal tools" does not say which tool is sought, although the condition looks for gdaltransform alone. "no charts in the data root" does not say where that root is, and since it can be set through an environment variable, a wrong setting is a likely cause. testsupport::DataRoot() gives the folder, so the message can include it. Neither skip condition changes.

As for pinning this down, the checks themselves are the test, and none of them becomes looser: the same five places, the same limit and the same accepted refusals. I do not add assertions on the table's layout, because it is meant for people and should stay easy to reword. The one thing I still have to check is that no script reads the old summary line; that is unlikely for free text printed by a test. A run over the data root should then show one row per chart, a refusal line for each calibration left out, and the farthest row at the end.

@@ -2,6 +2,9 @@
 // and on every OZI calibration converted as the conversion window does it,
 // against GDAL's own reading of the same file: the KAP chart itself, or the
 // .MAP calibration, which GDAL takes to WGS-84 through its datum.
+// The test prints a table with a row for each chart: how far from GDAL's pixel
+// the view draws at the worst place, where that is and which way, and names
+// the calibrations the converter refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,15 +52,65 @@
     return testsupport::GdalTransformPoints({"-order", "1", "-t_srs", "EPSG:4326", file}, input);
 }
 
+// The places of a chart compared with GDAL, in the order of their pixels.
+constexpr const char* PlaceNames[] = {"top left", "top right", "bottom right", "bottom left", "middle"};
+// How far from GDAL's pixel the view may draw a position, in pixels.
+constexpr double MaxPixelsOff = 1.0;
+// How many times finer the calibrations with a datum shift are checked again.
+constexpr int FineFactor = 8;
+
 struct GdalChart {
     QString chart; // what the view opens
     QString gdal;  // what GDAL reads
+    QString group; // the heading it is reported under
 };
 
+// From GDAL's pixel to the one drawn, x right and y down.
+struct Offset {
+    double x = 0, y = 0;
+    double Size() const { return std::max(std::fabs(x), std::fabs(y)); }
+};
+
+// A file as the report names it: its folder and its name.
+QString ShortName(const QString& file)
+{
+    return file.section(QLatin1Char('/'), -2);
+}
+
+QByteArray PixelText(double x, double y)
+{
+    return QString::asprintf("%.2f,%.2f", x, y).toUtf8();
+}
+
+void PrintHeading(const QString& group)
+{
+    std::printf("\n%s\n  %8s  %-12s  %8s  %8s  %s\n", group.toUtf8().constData(), "off (px)", "worst at", "x", "y",
+                "file");
+}
+
+// The line of one chart under its heading.
+QByteArray ReportRow(const Offset& worst, const char* place, const QString& file)
+{
+    return QString::asprintf("  %8.2f  %-12s  %+8.2f  %+8.2f  ", worst.Size(), place, worst.x, worst.y).toUtf8()
+           + ShortName(file).toUtf8() + (worst.Size() > MaxPixelsOff ? "  over the limit\n" : "\n");
+}
+
+// How a conversion failed; code 0 when it did not.
+struct Outcome {
+    int code = 0;
+    QString reason; // the error's name and what it is about
+};
+
 bool NoteOutcome(void* user, int event, void* data)
 {
-    if (event == KapGen::EventFailed)
-        *static_cast<int*>(user) = static_cast<const KapGen::Failure*>(data)->code;
+    if (event == KapGen::EventFailed) {
+        const auto* failure = static_cast<const KapGen::Failure*>(data);
+        auto* outcome = static_cast<Outcome*>(user);
+        outcome->code = failure->code;
+        outcome->reason = QString::fromUtf8(failure->name);
+        if (failure->subject)
+            outcome->reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(failure->subject));
+    }
     return true;
 }
 
@@ -107,6 +160,8 @@
     std::vector<GdalChart> charts;
     // the calibrations whose chart carries a datum shift
     QStringList shifted;
+    // the calibrations the converter refused, each with its reason
+    QStringList refused;
 };
 
 // The shift of a KAP chart's DTM record, in seconds; zero without one.
@@ -124,25 +179,27 @@
 // The calibrations converted into dir as the conversion window converts
 // them. The converter refuses a map whose corners reach the poles or the
 // antimeridian (a world map) and a datum it has no parameters for; any other
-// refusal fails the test.
-Converted ConvertedCalibrations(const QStringList& maps, const QString& dir)
+// refusal fails the test. The charts are reported under the group's heading.
+Converted ConvertedCalibrations(const QStringList& maps, const QString& dir, const QString& group)
 {
     Converted out;
     for (const QString& map : maps) {
         const QString kap = QDir(dir).filePath(QFileInfo(map).completeBaseName() + QStringLiteral("_1.kap"));
+        Outcome outcome;
         KapGen gen;
-        int code = 0;
-        gen.SetCallback(NoteOutcome, &code);
+        gen.SetCallback(NoteOutcome, &outcome);
         const bool converted = gen.ConvertOziMap(map, kap, QStringLiteral("MAP0001"), QStringLiteral("comment"),
                                                  QString(), QStringLiteral("Carta MAP convertida para KAP"), 50000,
                                                  true);
-        if (converted && code == 0) {
-            out.charts.push_back({kap, map});
+        if (converted && outcome.code == 0) {
+            out.charts.push_back({kap, map, group});
             if (KapDatumShift(kap) > 0)
                 out.shifted << map;
         } else {
-            EXPECT_TRUE(code == KapGen::ErrOziInvalidCorners || code == KapGen::ErrOziUnknownDatum)
-                << map.toStdString() << " refused with error " << code;
+            out.refused << ShortName(map) + QStringLiteral(": ") + outcome.reason;
+            EXPECT_TRUE(outcome.code == KapGen::ErrOziInvalidCorners || outcome.code == KapGen::ErrOziUnknownDatum)
+                << map.toStdString() << " refused with error " << outcome.code << ", "
+                << outcome.reason.toStdString();
         }
     }
     return out;
@@ -153,38 +210,51 @@
 TEST(ChartPositionsAgainstGdal, ViewDrawsWgs84PositionsOnGdalsPixels)
 {
     if (Tool("gdaltransform").isEmpty())
-        GTEST_SKIP() << "no gdal tools";
+        GTEST_SKIP() << "gdaltransform is not on the PATH: nothing to compare the view with";
     std::vector<GdalChart> charts;
     for (const testsupport::KapChart& c : testsupport::ListedKapCharts())
-        charts.push_back({c.path, c.path});
+        charts.push_back({c.path, c.path, QStringLiteral("KAP charts")});
     QTemporaryDir work;
     const QString oziDir = testsupport::DataDir(QStringLiteral("ozi"));
     if (!oziDir.isEmpty()) {
-        const Converted converted = ConvertedCalibrations(Calibrations(oziDir), work.path());
-        EXPECT_FALSE(converted.charts.empty());
+        const Converted converted =
+            ConvertedCalibrations(Calibrations(oziDir), work.path(), QStringLiteral("OZI calibrations"));
+        EXPECT_FALSE(converted.charts.empty()) << "no calibration converted of " << oziDir.toStdString();
         charts.insert(charts.end(), converted.charts.begin(), converted.charts.end());
-        // the maps with a datum shift, eight times finer
+        // the maps with a datum shift, their pixels made finer
         ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("fine")));
         QStringList fine;
-        for (const QString& map : converted.shifted)
-            fine << Magnified(map, 8, work.filePath(QStringLiteral("fine")));
-        ASSERT_FALSE(fine.contains(QString()));
-        const Converted finer = ConvertedCalibrations(fine, work.filePath(QStringLiteral("fine")));
-        EXPECT_EQ(finer.charts.size(), converted.shifted.size());
+        for (const QString& map : converted.shifted) {
+            fine << Magnified(map, FineFactor, work.filePath(QStringLiteral("fine")));
+            ASSERT_FALSE(fine.last().isEmpty()) << map.toStdString() << " could not be copied magnified";
+        }
+        const Converted finer = ConvertedCalibrations(
+            fine, work.filePath(QStringLiteral("fine")),
+            QStringLiteral("OZI calibrations with a datum shift, %1 times finer").arg(FineFactor));
+        EXPECT_EQ(finer.charts.size(), converted.shifted.size())
+            << "refused when finer: " << finer.refused.join(QStringLiteral("; ")).toStdString();
         charts.insert(charts.end(), finer.charts.begin(), finer.charts.end());
-        std::printf("%lld calibrations converted, %lld with a datum shift checked eight times finer\n",
-                    static_cast<long long>(converted.charts.size()), static_cast<long long>(finer.charts.size()));
+        std::printf("OZI calibrations: %lld converted, %lld refused, %lld with a datum shift checked again "
+                    "%d times finer\n",
+                    static_cast<long long>(converted.charts.size()), static_cast<long long>(converted.refused.size()),
+                    static_cast<long long>(finer.charts.size()), FineFactor);
+        for (const QString& refusal : converted.refused)
+            std::printf("  refused: %s\n", refusal.toUtf8().constData());
     }
     if (charts.empty())
-        GTEST_SKIP() << "no charts in the data root";
+        GTEST_SKIP() << "no KAP chart listed and no OZI calibration converted under "
+                     << testsupport::DataRoot().toStdString();
 
     FillSettingsDefaults(Settings);
     Settings.ChartQuilt = false;
     MapChartFactory factory;
     testsupport::ChartViewServices fixture(factory);
     const ViewServices& services = fixture.services;
+    QString group;
+    Offset farthest;
+    QByteArray farthestRow;
     for (const GdalChart& c : charts) {
-        SCOPED_TRACE(c.gdal.toStdString());
+        SCOPED_TRACE((c.group + QStringLiteral(": ") + c.gdal).toStdString());
         GeoCanvas view(services);
         view.SetClientRect(0, 0, 800, 600);
         ASSERT_TRUE(view.OpenChart(c.chart, false));
@@ -195,18 +265,36 @@
         // the corners and the middle of the image
         const Pixels pixels = {{0, 0}, {w, 0}, {w, h}, {0, h}, {w / 2, h / 2}};
         const Pixels wgs = GdalWgs84Of(c.gdal, pixels);
-        ASSERT_EQ(wgs.size(), pixels.size());
-        double worst = 0;
+        ASSERT_EQ(wgs.size(), pixels.size()) << "GDAL does not give a position for each place";
+        ASSERT_EQ(pixels.size(), std::size(PlaceNames));
+        Offset worst;
+        const char* worstPlace = PlaceNames[0];
         for (size_t i = 0; i < pixels.size(); ++i) {
             ViewPoint p;
-            ASSERT_TRUE(view.GeoToScreen(wgs[i].second, wgs[i].first, p, view.ClientRect(), DatumShift::On));
+            ASSERT_TRUE(view.GeoToScreen(wgs[i].second, wgs[i].first, p, view.ClientRect(), DatumShift::On))
+                << PlaceNames[i] << ": the view does not convert GDAL's position";
             view.ScreenToChartPixel(p, view.ClientRect());
-            const double off = std::max(std::fabs(p.X - pixels[i].first), std::fabs(p.Y - pixels[i].second));
-            worst = std::max(worst, off);
-            EXPECT_LE(off, 1.0) << "pixel " << pixels[i].first << "," << pixels[i].second << " drawn at " << p.X
-                                << "," << p.Y;
-        }
-        std::printf("%s: WGS-84 positions drawn up to %.1f px from GDAL's pixels\n",
-                    c.gdal.section(QLatin1Char('/'), -2).toUtf8().constData(), worst);
-    }
-}
+            const Offset off{p.X - pixels[i].first, p.Y - pixels[i].second};
+            if (off.Size() > worst.Size()) {
+                worst = off;
+                worstPlace = PlaceNames[i];
+            }
+            EXPECT_LE(off.Size(), MaxPixelsOff)
+                << PlaceNames[i] << ": pixel " << PixelText(pixels[i].first, pixels[i].second).constData()
+                << " drawn at " << PixelText(p.X, p.Y).constData() << ", off by "
+                << PixelText(off.x, off.y).constData() << " px";
+        }
+        if (c.group != group) {
+            group = c.group;
+            PrintHeading(group);
+        }
+        const QByteArray row = ReportRow(worst, worstPlace, c.gdal);
+        std::printf("%s", row.constData());
+        if (farthestRow.isEmpty() || worst.Size() > farthest.Size()) {
+            farthest = worst;
+            farthestRow = row;
+        }
+    }
+    std::printf("\nFarthest from GDAL's pixels, of %lld charts:\n%s", static_cast<long long>(charts.size()),
+                farthestRow.constData());
+}
